While a walk or a rebuild runs long, the progress window shows how many folders are done and which one is current. It does not say how long the work has been running or how fast it is going. A user in front of a slow network folder therefore cannot tell whether waiting is worthwhile or Cancel is the better choice.

Show the running time and the recent pace in that window, for walks and rebuilds alike. The pace must stay meaningful below one folder a second, and each new job must start its figures afresh. The existing texts stay as they are.

The window exists so that a user can follow long work and decide whether to let it go on. Today `Refresh` fills `count_` with "Folders read: %1" or "Folders listed: %1" and then prepares the path. The count is a bare total, and nothing relates it to time. A user who looks at it once learns how much is done, but not whether that took two seconds or two minutes.

The missing piece is cheap to supply, because the data is already there. `Begin` starts `started_` for each outermost job, and `folders_` is the number that `Refresh` already prints. The running time is `started_.elapsed()`, and a pace is a difference in folders divided by a difference in time. What is missing is somewhere to remember earlier readings and a line in the window to put the result on.

The simplest pace would be `folders_` divided by the whole running time. I reject it because it answers the wrong question. After a fast start on a local disk, a walk that reaches a slow share would go on reporting a comfortable average for a long time. The user wants to know how the work goes now, so I measure over roughly the last five seconds and keep a few samples for that.

Those samples need a home. They are of no interest to users of `ProgressWindow`, and the class declaration should not have to grow for them. The dialog is the natural owner, since the samples serve only what it displays. I therefore derive `ProgressDialog` from `QDialog` in the unnamed namespace. It holds the samples, the last pace text and the label. It declares no signals or slots, so it needs no `Q_OBJECT`, and the build does not need a moc step for this source file.

`dialog_` remains a `QPointer<QDialog>`, so reaching the new methods takes a downcast. Without `Q_OBJECT`, `qobject_cast` cannot tell the derived type apart, so I use `static_cast` in one small helper, `AsProgressDialog`. The cast is sound as long as `Show` is the place that creates the dialog and creates this type. The comment on the helper states that condition, because someone who later assigns another dialog there has to know it.

Sampling follows two constants. A new pace is worked out when at least 500 ms have passed since the last sample, and samples are discarded from the front while the second one is already 5000 ms old or older. The front sample is thus the newest one that is at least five seconds old, or the start of the run if the run is younger than that. The 500 ms spacing has two benefits: the number stays still long enough to be read, and the deque stays short even if events are let in at every folder.

Every run is seeded with a sample of zero milliseconds and zero folders, which gives a sensible first figure. The header sets the default delay before the window shows to 500 ms, so with the defaults the first reading is already far enough from the seed to yield a pace. If a caller shortens the delay, the line shows only the time until half a second has passed. The same rule keeps a zero span away from the division, and `PaceText` returns an empty string for a span or folder count that is not positive.

Take a walk whose window first appears 600 ms in, with 90 folders read. The present lines show "Folders read: 90". The new lines keep that text and add "Time: 0:00 (150 folders a second)", because 90 folders in 600 ms make 150 a second. The time is cut to whole seconds, as a clock would do it, so it reads 0:00 in this first moment.

The second case is the one that matters more. Suppose the latest sample is 900 folders at 30 seconds, and then a single slow folder holds the walk until 42 seconds. The present window goes from 900 to "Folders read: 901", which looks like ordinary progress. With the new lines, every sample before the one at 30 seconds is dropped, one folder in 12000 ms remains, and the line reads "Time: 0:42 (12 seconds a folder)". An average over the whole run would have claimed about 21 folders a second at that same moment.

That example is also why the pace has two forms. Whole folders per second would round to zero on a slow share, and a zero reads as if nothing were happening. Below one folder a second, `PaceText` turns the ratio round and gives seconds per folder. Both forms round to the nearest whole number, neither can come out as zero, and a value of one gets the singular wording.

The figures must not leak from one job into the next, because the dialog probably outlives a single job and is reused. `Begin` resets `cancelled_` and restarts `started_` at the outermost level, so the sample reset belongs right there. If the reset sat in `Show` instead, a window closed during a rebuild and shown again would lose its recent samples although the same job is still running. Before the first job that needs a window `dialog_` is null, and the constructor then does the seeding.

In the layout the new line goes between the count and the folder path, next to the number it explains. I create the label at that point through `MakeFigures`, after the other labels and the Cancel button exist. The three existing labels therefore keep their order among the dialog's children, which is safer for any code that looks them up by position. The texts in `count_` are untouched as well, so a check that searches for "Folders read: 3" still finds it.

There is one limit to accept. The clock advances when `Refresh` runs, not by a timer, so during the 12 seconds inside that slow folder the displayed time stands still. A `QTimer` would not help, since its events are delivered only when the work lets events in, and that is the moment at which the window is brought up to date anyway. The opening comment gains a sentence on what the figures cover, since it describes the window's behaviour as a whole.

A test should set the delay and the event interval to zero and check that the window holds a label starting with "Time: 0:00" beside the unchanged count, for a walk and for a rebuild. A second test can let a job run for a little over half a second and expect a pace in brackets, without fixing its value. A third should end that job, begin another with the delay still at zero, and expect the line to show the time alone at first, which pins down the reset in `Begin`.

@@ -4,7 +4,9 @@
  * input outside the progress window; the matching End takes it all back. Between them the work
  * calls Step for each folder, which lets events in now and then, shows the window once the work
  * has run long enough and returns false when the work should stop. Cancelling stops a walk only,
- * while a quit request stops either kind of work and outlasts Begin.
+ * while a quit request stops either kind of work and outlasts Begin. Beside the count the window
+ * gives the time since the outermost Begin and the pace of the last few seconds, from which the
+ * user can judge whether to wait or to cancel.
  */
 #include "ui/progress_window.h"
 
@@ -15,11 +17,97 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <deque>
 
 #include "ui/qt_dialogs.h"
 
 namespace tabulon::ui {
 namespace {
+
+// How far back the pace looks, in milliseconds. Long enough to even out single folders, short
+// enough to tell when the work reaches a slow disk.
+constexpr qint64 kPaceSpan = 5000;
+// How often the pace is worked out anew, in milliseconds, so that it can be read.
+constexpr qint64 kPaceEvery = 500;
+
+// How many folders were done at a time, in milliseconds since the run began.
+struct PaceSample {
+  qint64 at = 0;
+  qint64 folders = 0;
+};
+
+// "0:42", or "1:02:05" from an hour on.
+QString TimeText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  if (minutes < 60) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The pace of `folders` done in `span` milliseconds; empty where there is none to tell. Below one
+// folder a second it is turned round, since "0 folders a second" would look like a standstill.
+QString PaceText(qint64 folders, qint64 span) {
+  if (folders <= 0 || span <= 0) return QString();
+  if (folders * 1000 >= span) {
+    const qint64 pace = (folders * 1000 + span / 2) / span;
+    return pace == 1 ? QStringLiteral("1 folder a second")
+                     : QStringLiteral("%1 folders a second").arg(pace);
+  }
+  const qint64 seconds = (span + folders * 500) / (folders * 1000);
+  return seconds == 1 ? QStringLiteral("1 second a folder")
+                      : QStringLiteral("%1 seconds a folder").arg(seconds);
+}
+
+// The progress window's dialog, which also remembers what its line of time and pace needs.
+class ProgressDialog : public QDialog {
+ public:
+  explicit ProgressDialog(QWidget* owner) : QDialog(owner) { StartRun(); }
+
+  // The line of time and pace, for the layout; to be made once, before SetFigures.
+  QLabel* MakeFigures() {
+    figures_ = new QLabel(this);
+    return figures_;
+  }
+
+  // Forgets the last run. The sample at zero lets the first pace count from the run's start.
+  void StartRun() {
+    samples_.assign(1, PaceSample{});
+    pace_.clear();
+  }
+
+  // `now` is in milliseconds since the run began, `folders` what it has done by then.
+  void SetFigures(qint64 now, qint64 folders) {
+    if (now - samples_.back().at >= kPaceEvery) {
+      // The front becomes the newest sample that is at least kPaceSpan old; in a younger run it
+      // stays the run's start.
+      while (samples_.size() > 1 && samples_[1].at <= now - kPaceSpan) {
+        samples_.pop_front();
+      }
+      const PaceSample& from = samples_.front();
+      pace_ = PaceText(folders - from.folders, now - from.at);
+      samples_.push_back({now, folders});
+    }
+    QString text = QStringLiteral("Time: %1").arg(TimeText(now));
+    if (!pace_.isEmpty()) text += QStringLiteral(" (%1)").arg(pace_);
+    figures_->setText(text);
+  }
+
+ private:
+  QLabel* figures_ = nullptr;
+  std::deque<PaceSample> samples_;  // oldest first, never empty
+  QString pace_;
+};
+
+// For the window's own dialog only, which Show always makes as a ProgressDialog.
+ProgressDialog* AsProgressDialog(QDialog* dialog) {
+  return static_cast<ProgressDialog*>(dialog);
+}
 
 // Types not listed, such as Paint, Timer and Close, pass the filter, which is how the program
 // still draws and can be closed.
@@ -73,6 +161,8 @@
   current_.clear();
   cancelled_ = false;
   started_.start();
+  // Here and not in Show, which can run twice in one job and would lose the job's own samples.
+  if (dialog_) AsProgressDialog(dialog_)->StartRun();
   since_events_.start();
   qApp->installEventFilter(this);
   if (work_ == Work::kRebuild) {
@@ -122,7 +212,8 @@
 
 void ProgressWindow::Show() {
   if (!dialog_) {
-    dialog_ = new QDialog(owner_);
+    auto* dialog = new ProgressDialog(owner_);
+    dialog_ = dialog;
     dialog_->setWindowTitle(QString::fromUtf8(kProgramName));
     // The work runs inside a call; the window only lets its events in.
     dialog_->setModal(false);
@@ -135,6 +226,7 @@
     cancel_ = new QPushButton(QStringLiteral("Cancel"), dialog_);
     layout->addWidget(what_);
     layout->addWidget(count_);
+    layout->addWidget(dialog->MakeFigures());
     layout->addWidget(folder_);
     layout->addWidget(cancel_, 0, Qt::AlignRight);
     QObject::connect(cancel_, &QPushButton::clicked, dialog_,
@@ -169,6 +261,7 @@
   count_->setText((walk ? QStringLiteral("Folders read: %1")
                         : QStringLiteral("Folders listed: %1"))
                       .arg(folders_));
+  AsProgressDialog(dialog_)->SetFigures(started_.elapsed(), folders_);
   const QString path = QString::fromUtf8(
       current_.data(), static_cast<qsizetype>(current_.size()));
   // Cutting the middle keeps both the start of the path and the folder's own name in view.
